sweepContacts misses contacts where three or more polygons overlap at one point. Each polygon there is only compared with the one whose angle reaches farthest, so when a wide polygon covers two smaller ones that also overlap each other, the two smaller ones may never be returned as a pair, although neither is marked as left. The header promises every pair in contact unless a polygon left the sweep. Polygons whose filled angles at a point overlap or share a side should all be paired there. Large stacks of identical polygons must not make the list of pairs grow with every corner they share.

The gap is in meetAt. At each point it collects one wedge per polygon corner or passing edge, sorts the wedges by their starting angle, and walks them with a single pointer, reach, to the wedge whose end lies farthest so far. A new wedge is paired with reach when it starts before reach ends, and with any wedge whose end lies within kSameSide of its start. A wedge that is still open but is not reach, and does not end right there, is never considered.

That is enough to notice that a polygon overlaps something, but not to name everything it overlaps. The header of sweepContacts promises more: every pair in contact is returned, or involves a polygon that left the sweep. A caller that takes the sweep at its word has no reason to look again at a pair that is absent while both polygons are unmarked.

A small case shows it. Take polygon 0 as the rectangle from (-1, 0) to (4, 1), polygon 1 from (0, 0) to (2, 1), and polygon 2 from (1, 0) to (3, 1). Polygons 1 and 2 share the whole area between x = 1 and x = 2. No two edges properly cross, since the outlines run along each other or meet at ends, so no polygon has to leave.

At (1, 0) the filled angles are 0 to pi for polygon 0, 0 to pi for polygon 1, and 0 to pi/2 for polygon 2. All three start at 0, so they are visited in index order. Polygon 0 becomes reach, polygon 1 ends no later and does not replace it, and polygon 2 is then compared with polygon 0 only. The present code yields (0, 1) and (0, 2) but not (1, 2). The copies turned by 2 * kPi repeat the same result. The points (2, 0), (1, 1) and (2, 1) hide the pair in the same way, and neither small envelope lies inside the other, so the nesting rule described in the header does not recover it.

The fix is to keep all wedges that are still open rather than only the farthest one. For each wedge in order of its start, I drop the open ones that ended more than kSameSide before that start, pair the wedge with all that remain, and then open it too. The two old rules become one: an open wedge whose end is at least wedge.from - kSameSide either overlaps the new wedge or shares a side with it within the tolerance.

With this, the wedge of polygon 2 at (1, 0) finds both polygon 0 and polygon 1 open, and (1, 2) joins the result. Where wedges only lie side by side around a point, each one still finds just the neighbour that ends where it starts, so such points gain no new pairs.

The wrap past a full turn needs care. Today each wedge is copied with 2 * kPi added, which doubles the walk. Instead I open the wedges whose end is at or beyond 2 * kPi - kSameSide before the walk starts, turned back by one full turn. The tolerance belongs in that test as well: a wedge that ends a hair below a full turn may share its side with one that starts at 0, and the present doubled list does find that pair.

The cost of the walk is acceptable in itself. Dropping an ended wedge happens once per opened wedge, and each wedge that stays open corresponds to a pair we want. A priority queue ordered by end would bring nothing, because the open wedges all have to be visited anyway.

Repetition is the real risk. A thousand identical squares overlap at each of their four corners, and a straightforward walk would list 499500 pairs at each one. With outlines of many corners this would dominate both time and memory, whereas the present code adds only a number proportional to the stack size at each corner. I do not want to buy completeness with that.

So I remember, per polygon, a group number, where two polygons with the same non-zero number are known to be paired already. A group forms when all wedges at a point meet one another, which holds when the last start is no later than the earliest end, within the tolerance. If all wedges at a later point belong to one group, the point is skipped. For the stack of squares, the first corner lists the 499500 pairs and the other three add none. In mixed points, the inner loop skips the pairs that a group already covers.

A polygon carries only its latest group, so joining a new one at another point can take it out of an older one. That loses no pair, because the numbers only suppress repeats and the pairs themselves are already stored. The worst outcome is that some pairs are listed again.

For those remaining repeats, the list now sorts itself and drops duplicates when it reaches a limit, starting at 65536 pairs, and the limit then becomes at least twice what is left. Memory thus follows the number of distinct pairs, and the sorting is spread over the additions that caused it. The final sort and unique in run uses the same routine, so the returned order and the absence of repeats stay as they are. A hash set would also work, but it would cost more per pair and the result has to be sorted at the end anyway.

Cancellation must keep up with the longer inner loop, so poll is called for each open wedge as well as for each wedge. The number of flag reads for a given input therefore changes. A test that presses cancel at a chosen read should probably be checked for how tightly it relies on the count.

Tests should pin the three rectangles and expect exactly (0, 1), (0, 2) and (1, 2), with no polygon marked as left, in every order of the input, since the old outcome depended on which wedge came first. A second case should put a shared side on the positive x direction, so that one wedge ends at a full turn and another starts at 0. A third should stack enough identical polygons to pass the first limit and compare the result with all pairs, each occurring once.

@@ -25,6 +25,8 @@
 constexpr std::size_t kStepsPerPoll = 1 << 10;
 // Angles at a point closer than this may be one side: the pair is tested rather than judged.
 constexpr double kSameSide = 1e-9;
+// Pairs collected before the repeated ones are dropped for the first time.
+constexpr std::size_t kFirstPairLimit = 1 << 16;
 
 struct EdgeT
 {
@@ -139,6 +141,7 @@
         : m_Polygons(polygons), m_Cancel(cancel), m_Status(BelowT{&m_Edges})
     {
         m_Result.left.assign(polygons.size(), 0);
+        m_Group.assign(polygons.size(), 0);
         m_EdgesOf.assign(polygons.size() + 1, 0);
         for (std::size_t i = 0; i < polygons.size(); ++i)
         {
@@ -203,10 +206,7 @@
             c = end;
         }
         addNested();
-        // A pair met at many points is tested once.
-        auto& pairs = m_Result.pairs;
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        dropRepeats();
         return std::move(m_Result);
     }
 
@@ -252,15 +252,48 @@
 
     void addPair(std::size_t i, std::size_t j)
     {
-        if (i != j)
-        {
-            m_Result.pairs.emplace_back(std::min(i, j), std::max(i, j));
+        if (i == j)
+        {
+            return;
+        }
+        m_Result.pairs.emplace_back(std::min(i, j), std::max(i, j));
+        if (m_Result.pairs.size() >= m_PairLimit)
+        {
+            // At least doubling the room keeps the sorting in proportion to the pairs added.
+            dropRepeats();
+            m_PairLimit = std::max(kFirstPairLimit, 2 * m_Result.pairs.size());
+        }
+    }
+
+    // A pair met at many points is tested once.
+    void dropRepeats()
+    {
+        auto& pairs = m_Result.pairs;
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    }
+
+    // True when an earlier point paired the two polygons as members of one group.
+    bool pairedInGroup(std::size_t i, std::size_t j) const
+    {
+        return m_Group[i] != 0 && m_Group[i] == m_Group[j];
+    }
+
+    // Makes the polygons of the current wedges a group; each two of them must be paired already.
+    void groupWedges()
+    {
+        ++m_Groups;
+        for (const WedgeT& wedge : m_Wedges)
+        {
+            m_Group[wedge.polygon] = m_Groups;
         }
     }
 
     // The polygons whose corners lie at `at` (corners [from, to)) or whose edges pass through it:
-    // sorted by angle, each wedge is paired with the one reaching farthest before it when they
-    // overlap, and with every one that ends where it starts (they may share a side).
+    // in the order of the angles they start at, each wedge is paired with every one still open
+    // there (they overlap) or ending there (they may share a side). Polygons that all meet one
+    // another at a point become a group, so that a stack of equal polygons is paired at one of
+    // its corners and not again at all the others.
     void meetAt(const PointT& at, std::size_t from, std::size_t to)
     {
         m_Wedges.clear();
@@ -284,40 +317,47 @@
         {
             return;
         }
-        const std::size_t count = m_Wedges.size();
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            WedgeT again = m_Wedges[k];
-            again.from += 2.0 * kPi;
-            again.to += 2.0 * kPi;
-            m_Wedges.push_back(again);
+        const std::size_t first = m_Wedges.front().polygon;
+        if (std::all_of(m_Wedges.begin(), m_Wedges.end(),
+                        [&](const WedgeT& wedge) { return pairedInGroup(first, wedge.polygon); }))
+        {
+            return;
         }
         std::sort(m_Wedges.begin(), m_Wedges.end(), [](const WedgeT& a, const WedgeT& b) {
             return a.from != b.from ? a.from < b.from : a.polygon < b.polygon;
         });
-        m_Ends.clear();
+        // The wedges that reach the full turn are open, or end, where the turn starts.
+        m_Open.clear();
         for (const WedgeT& wedge : m_Wedges)
         {
-            m_Ends.emplace_back(wedge.to, wedge.polygon);
-        }
-        std::sort(m_Ends.begin(), m_Ends.end());
-        const WedgeT* reach = nullptr;
+            if (wedge.to >= 2.0 * kPi - kSameSide)
+            {
+                m_Open.push_back(WedgeT{wedge.from - 2.0 * kPi, wedge.to - 2.0 * kPi, wedge.polygon});
+            }
+        }
+        double firstEnd = m_Wedges.front().to;
         for (const WedgeT& wedge : m_Wedges)
         {
             poll();
-            if (reach != nullptr && wedge.from < reach->to - kSameSide)
-            {
-                addPair(wedge.polygon, reach->polygon);
-            }
-            for (auto it = std::lower_bound(m_Ends.begin(), m_Ends.end(), std::make_pair(wedge.from - kSameSide, std::size_t{0}));
-                 it != m_Ends.end() && it->first <= wedge.from + kSameSide; ++it)
-            {
-                addPair(wedge.polygon, it->second);
-            }
-            if (reach == nullptr || wedge.to > reach->to)
-            {
-                reach = &wedge;
-            }
+            const double start = wedge.from - kSameSide;
+            m_Open.erase(std::remove_if(m_Open.begin(), m_Open.end(),
+                                        [&](const WedgeT& open) { return open.to < start; }),
+                         m_Open.end());
+            for (const WedgeT& open : m_Open)
+            {
+                poll();
+                if (!pairedInGroup(wedge.polygon, open.polygon))
+                {
+                    addPair(wedge.polygon, open.polygon);
+                }
+            }
+            m_Open.push_back(wedge);
+            firstEnd = std::min(firstEnd, wedge.to);
+        }
+        // No wedge ended before the last one started: each was paired with all the others.
+        if (firstEnd >= m_Wedges.back().from - kSameSide)
+        {
+            groupWedges();
         }
     }
 
@@ -416,7 +456,10 @@
     std::set<std::size_t, BelowT> m_Status;
     std::vector<std::set<std::size_t, BelowT>::iterator> m_Where;
     std::vector<WedgeT> m_Wedges;
-    std::vector<std::pair<double, std::size_t>> m_Ends;  // where each wedge ends, in order
+    std::vector<WedgeT> m_Open;        // the wedges not ended yet where the current one starts
+    std::vector<std::size_t> m_Group;  // per polygon, its latest group, 0 for none: all paired
+    std::size_t m_Groups = 0;
+    std::size_t m_PairLimit = kFirstPairLimit;  // the number of pairs at which repeats are dropped
     std::vector<std::size_t> m_Leaving;
     std::size_t m_Steps = 0;
     SweptContactsT m_Result;
